Make the errors for opening a geodatabase through connection details say where the fault is. A connection file with a damaged entry, such as an unclosed quote around its DATABASE value, is reported as naming no DATABASE, with no hint of the damage. When the geodatabase it names fails to open, the error does not say which connection file led there. A DATABASE connection property that cannot be read as text fails without naming the property. Error codes must stay as they are, so that callers testing them are unaffected.

OpenWorkspace has two overloads that find the geodatabase through a DATABASE entry, and both lose information when something goes wrong. The path overload takes its entries from ConnectionEntries, which passes over any piece that is not a whole "key=value". It then checks only whether database is empty. A file that lacks the entry and a file whose entry is malformed therefore end in the same sentence, and in the second case that sentence contradicts what the user sees in the file.

Take a file city.sde holding the single line DATABASE="city.gpkg with no closing quote. Today ConnectionEntries gives nothing for it, database stays empty, and the error reads "The connection file 'city.sde' names no DATABASE". With the change the same sentence continues with "; its entry 1 has a quote or brace that never closes, or text after the closing one". PlacedPieces, declared beside ConnectionEntries, already gives each piece its number, its key and whether it is whole, so I use it rather than parse the text a second way. I report the first unread piece, whichever key it has, because an unclosed quote in an earlier entry takes the rest of the text and can swallow a correct DATABASE entry after it. The message gives the number only and not the piece's text, since a fragment may be part of a password.

The second loss comes after the name is found. WorkspaceOfFile receives only database and the create flag, so a ComError it throws cannot mention the connection file. If city.sde says DATABASE=old.gpkg and that file is gone, the user who opened city.sde gets whatever WorkspaceOfFile says, probably about old.gpkg alone. I catch the ComError at that call and throw it again with "The connection file 'city.sde' does not open its DATABASE: " in front of the original description. The two names together show which file to correct.

The property overload has a similar gap. It calls com::ToText on the DATABASE value, and a value with no text form, probably a Null for one, throws a bare conversion error. Nothing in that error says that a connection property is at fault. I put the conversion in a try block and add "The connection property DATABASE is not a text" in front. The check for an empty database after the loop keeps its own message and E_INVALIDARG.

Throwing a fresh E_FAIL in these places would be shorter, but it would discard the number that tells callers what kind of failure occurred. Explained therefore copies the number, GUID, help file and help context, and changes only the description. It fills in "Geodatabase" as the source where the original has none, matching the other errors thrown here. An original error without a description gives the new sentence alone, without a dangling colon. The workspace factory runs the path overload inside com::ComCall, so the fuller description reaches COM callers as error information while the returned HRESULT is unchanged.

A few limits are deliberate. Only ComError is caught, so other exceptions pass through as they do now. A connection file whose pieces are all whole but which has no DATABASE, or a blank one, keeps exactly the present message. Damaged entries are mentioned only when DATABASE is missing or blank: a file with a readable DATABASE and some other broken entry opens today, and it must go on opening. The entry number counts pieces of the text that LinkFileText returns, which skips section and comment lines, so it is not a line number and the message says "entry" for that reason.

Tests should cover a connection file with an unclosed quote on DATABASE, one where an earlier entry's quote swallows it, and one with no DATABASE whose message stays as it is. A further test should point a connection file at a missing geodatabase and check that the number equals the one from opening that geodatabase directly, while the description contains the connection file's path. For the property overload, a DATABASE value that com::ToText refuses should keep its number and name the property.

@@ -10,6 +10,32 @@
 
 namespace gdb {
 
+namespace {
+
+// Ends a message about an entry missing from a connection text: the first piece that
+// ConnectionEntries passes over, by its number alone, as a piece may hold part of a password.
+// "" when every piece is read.
+std::string UnreadEntry(const std::string& text) {
+  for (const PlacedPiece& piece : PlacedPieces(text)) {
+    if (piece.whole && !piece.key.empty()) continue;
+    return "; its entry " + std::to_string(piece.number) +
+           (piece.key.empty()
+                ? " has no \"=\" or no key before it"
+                : " has a quote or brace that never closes, or text after the closing one");
+  }
+  return "";
+}
+
+// The error with `context` before its description; its number and the rest stay.
+com::ComError Explained(const com::ComError& e, const std::string& context) {
+  return com::ComError(e.Number(),
+                       e.Description().empty() ? context : context + ": " + e.Description(),
+                       e.Source().empty() ? "Geodatabase" : e.Source(), e.Guid(), e.HelpFile(),
+                       e.HelpContext());
+}
+
+}  // namespace
+
 // A server's connection text or file opens its schema's geodatabase, through its engine.
 // Another connection file names the geodatabase file under DATABASE and gives the workspace's
 // other connection properties.
@@ -19,14 +45,21 @@
     return com::ComPtr<IDataWorkspace>(WorkspaceOf(named.text, false).Get());
   std::vector<std::pair<std::string, com::Variant>> properties;
   std::string database;
-  for (const auto& [name, value] : ConnectionEntries(LinkFileText(path))) {
+  const std::string text = LinkFileText(path);
+  for (const auto& [name, value] : ConnectionEntries(text)) {
     if (win::EqualsNoCase(name, "DATABASE")) database = value;
     properties.emplace_back(name, com::Variant(value));
   }
   if (database.empty())
-    throw com::ComError(E_FAIL, "The connection file '" + path + "' names no DATABASE",
-                        "Geodatabase");
-  com::ComPtr<Workspace> workspace = WorkspaceOfFile(database, false);
+    throw com::ComError(
+        E_FAIL, "The connection file '" + path + "' names no DATABASE" + UnreadEntry(text),
+        "Geodatabase");
+  com::ComPtr<Workspace> workspace;
+  try {
+    workspace = WorkspaceOfFile(database, false);
+  } catch (const com::ComError& e) {
+    throw Explained(e, "The connection file '" + path + "' does not open its DATABASE");
+  }
   workspace->SetConnectionProperties(std::move(properties));
   return com::ComPtr<IDataWorkspace>(workspace.Get());
 }
@@ -34,8 +67,14 @@
 com::ComPtr<IDataWorkspace> OpenWorkspace(
     const std::vector<std::pair<std::string, com::Variant>>& properties) {
   std::string database;
-  for (const auto& [name, value] : properties)
-    if (win::EqualsNoCase(name, "DATABASE")) database = com::ToText(value);
+  for (const auto& [name, value] : properties) {
+    if (!win::EqualsNoCase(name, "DATABASE")) continue;
+    try {
+      database = com::ToText(value);
+    } catch (const com::ComError& e) {
+      throw Explained(e, "The connection property DATABASE is not a text");
+    }
+  }
   if (database.empty())
     throw com::ComError(E_INVALIDARG, "The connection properties name no DATABASE", "Geodatabase");
   // A server workspace gives its connection text as its DATABASE.
